When a selected item in a view carries a checked or partly checked indicator, the indicator's fill and outline are both in the accent. On the item's accent highlight its shape is lost and only the mark can be made out. The edge of such an indicator should stand out there, so that users recognise it as a check box or radio button.

For a filled indicator, indicatorTones returns the reacting accent as both fill and outline, and the on-accent tone as the mark. It never looks at State_Selected. That works on a neutral ground, but focusRing already treats selected items as standing on the accent, because it draws their ring in the on-accent tone. A filled indicator on such an item therefore has the colour of its ground, and its edge disappears. View items probably reach this code with State_Selected still set, since Qt's common style passes the item's state on to the check box primitive.

I keep the accent fill and change just the outline, which becomes tones.onAccent when the option is selected. Swapping fill and mark would also give contrast, but then a checked indicator would look like a different control on selected rows. The on-accent outline matches the mark inside it and the ring that focusRing uses. Unfilled indicators are filled from tones.field, so they already differ from the accent, and I leave that branch alone. Both functions now ask the same question about the state, so I put it into a small isSelected helper, and focusRing gives the same result as before.

Take an accent of #2680eb with white as the on-accent tone, and a checked indicator with neither hover nor press, assuming that reactingAccent then returns the accent as it is. On a selected item the present tones are #2680eb, #2680eb and white, so on a #2680eb highlight just the white mark shows. The new tones are #2680eb, white and white, which gives a visible edge around the mark. Without State_Selected the result is still #2680eb, #2680eb and white.

A test should pin the outline colour of a filled indicator with and without State_Selected, and check that an unfilled, selected one keeps its present outline. A partly checked box should be covered too, because it is also filled. It still has to be checked whether menu items hand over State_Selected on a ground other than the accent, as the light outline would appear there as well.

@@ -46,8 +46,14 @@
   QColor fill, outline, mark;
 };
 
+// Is it an item that stands on the highlight of a selection?
+bool isSelected(const QStyleOption& option) {
+  return (option.state & QStyle::State_Selected) != 0;
+}
+
 // Unfilled indicators use the field colour, with an outline mixed toward the text at 0.4 under the
-// pointer. Filled ones use the accent for fill and outline, with the mark in the on-accent tone.
+// pointer. Filled ones use the accent for fill and outline, with the mark in the on-accent tone. On
+// a selected item the outline of a filled one takes the on-accent tone as well.
 IndicatorTones indicatorTones(const Paint& paint, bool filled) {
   const Tones tones(paint.option);
   if (!filled) {
@@ -56,7 +62,9 @@
     return {reacting(tones.field, tones.text, paint.option), outline, tones.text};
   }
   const QColor accent = reactingAccent(tones, paint.option);
-  return {accent, accent, tones.onAccent};
+  // The highlight below a selected item is the accent too, so an accent outline would vanish in it.
+  const QColor outline = isSelected(paint.option) ? tones.onAccent : accent;
+  return {accent, outline, tones.onAccent};
 }
 
 // Of a view that selects one row at a time the accent says where the keyboard is.
@@ -156,7 +164,7 @@
   // widget, the ring is always drawn.
   if (paint.widget != nullptr && !paint.widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
   const Tones tones(paint.option);
-  const bool selected = (paint.option.state & QStyle::State_Selected) != 0;
+  const bool selected = isSelected(paint.option);
   // A selected item in a single-selection view draws no ring. Other selected items get the ring in
   // the on-accent tone.
   if (selected && isOnlyChoice(paint.widget)) return;
